Keep-out zones are meant to leave parts of the sheet solid, with `KeepOutClear` between a zone and any hole. The perforation respects this, but the fixing holes do not: one that falls inside a zone is still punched. Please make fixing holes respect the keep-out zones and their clearance by the same rule as the perforation, on a single sheet and on the panels of a façade. A fixing hole that comes too near a zone should be left out, and should no longer clear the perforation around it. Sheets without keep-out zones must come out as they do today.

`AddFixings` takes the grid, the sheet's size, the die shapes and the panel options, and it lays out the fixing holes from `options.fixing`, the size, the inset and the spacing. Keep-out zones play no part in that. Whatever `LayOutFixingHoles` returns is used to clear the surrounding perforation and is then moved into `grid.fixings`. In `BuildSheetGrid` the zones are passed to `ClearAreas`, which only touches the lattice's levels and their counts, and `AddFixings` runs afterwards without knowing where the zones are.

The result contradicts what a keep-out zone is for. The comment on `keepOutClear` describes it as the distance between a zone and any hole, and a fixing hole is a hole. The user marks an area to stay solid, the perforation disappears from it, and a fixing hole can still end up in the middle. Fixing holes run along the edges, which is also where a bracket or a cut-out is likely to need solid material, so the two settings can easily meet.

Take a sheet 1000 mm wide and 500 mm high with the zone `rect 0 0 100 100`, a clearance of 0, a round 9 mm fixing die and an inset of 25. The bottom-left fixing hole has its centre at x = 25 and y = 475 in the grid's coordinates, where y grows downwards. The zone covers x from 0 to 100 and y from 400 to 500, so the hole lies well inside it. Today that hole is kept in `grid.fixings`. With the change its distance to the zone is negative, which is less than the allowed 0, and it is left out. The top-left hole at (25, 25) is 370.5 mm from the zone, measured from its outline, and it stays.

The rule should be the one the perforation already follows, not a second one invented here. `ClearAreas` is documented as removing a hole whose outline comes nearer than `clear - EdgeTolerance`, so that a hole that only touches the clearance is kept. `AreaOfHole` gives the outline of a fixing hole and `Distance` measures it against an area, including circles and polygons. I therefore compare `Distance(hole, area)` with `area.clear - EdgeTolerance`. The clearance comes from the zone's area, so the hole's own area is built with a clearance of 0.0.

The boundary case follows from that comparison. With a clearance of 10, the same 9 mm hole at x = 25 and a rectangle whose right edge is at x = 10.5 beside it, the distance is 25 - 4.5 - 10.5 = 10. That is not below 10 minus the tolerance, so the hole is kept. If the rectangle's edge moves to x = 11, the distance is 9.5 and the hole goes. A strict comparison against the bare clearance could drop a touching hole because of a rounding step in the positions.

The façade needs more care, because there are two coordinate systems. The keep-out areas are built from `facade.conditions.Height` and lie in the façade's coordinates, while each panel's fixing holes are laid out from the panel's own corner. `PunchedFacade` already converts between the two by adding `cut.left` and `cut.top`, and `CutPanelGrid` fills `panel.cut` before `AddFixings` is called. I use the same offsets for the check, so a fixing hole is tested at the place where the joined façade shows it.

For two panels 1000 mm wide with a 10 mm joint, the second panel starts at 1010, so its left fixing hole at x = 25 lies at x = 1035 in the façade. A zone from x = 1000 to x = 1100 at the bottom has to remove that panel's bottom-left hole. Without the offset, the test would look at x = 25 and miss the zone, and on the first panel a zone at the left edge would wrongly take holes from both panels. Only the comparison uses the shifted position. The stored positions remain the panel's own, because `PunchedFacade` adds the offsets itself.

A single sheet can use the same path with a default `PanelCut`, whose `left` and `top` are 0. That avoids two versions of `AddFixings` and keeps the call in `BuildSheetGrid` simple. The function now needs the areas and the cut as well, so I pass the conditions instead of a separate width and height to keep the parameter list from growing too long. In `BuildSheetGrid` the areas are built once and used for both the perforation and the fixing holes.

The order inside `AddFixings` matters. The holes too near a zone have to go before the clearance areas are collected, otherwise a hole that is never punched would still leave a blank ring in the perforation. With the check first, perforation outside the zone but near an omitted fixing hole stays. This is a visible difference, and it is the right one, since the ring exists only to keep material around a real hole.

If the zones take all the fixing holes of a sheet, `AddFixings` returns before it assigns anything, so `grid.fixings` stays at its default, without a die. This is the same state as a sheet that asked for none, and the `grid.fixings.empty()` checks in `PlanPress` and `PunchedFacade` already handle it. An error would be wrong here, because a façade panel that is wholly inside a zone is a sensible thing to ask for. The check on the sheet's size against the inset still happens first, inside `LayOutFixingHoles`.

I considered recording the omitted holes in `fixings.lost`. That list is documented for holes the chosen press cannot punch, and its only reason flag is about the clamps, so a keep-out hole there would be explained wrongly. The perforation's points also vanish from a zone without such an entry, so leaving the fixing holes out in the same way is consistent. Only `x` and `y` need to be compacted, because `zone` and `lost` belong to the press, which is planned later, and the order of punching is preserved.

Tests should pin down a corner hole inside a rectangle on a single sheet, a hole that exactly touches the clearance, and a zone over the second panel that leaves the first panel's holes alone. They should also check that the perforation beside an omitted hole survives, and that a sheet whose fixing holes are all taken reports `grid.fixings.empty()`. Without keep-out zones the new check returns at once, so the layout and the clearing proceed as they do now. Any existing test that combines the `Fixing` key with keep-out zones still has to be checked for holes it expects inside a zone.

@@ -22,9 +22,11 @@
 // Reads the sheet options from the settings and turns a picture into hole grids, either one sheet
 // or a façade of panels. Both paths run in the same order: lay out the points, keep the blank
 // margin, clear the keep-out zones and the surroundings of the fixing holes, then plan the press's
-// zones, because each step works on the hits the earlier ones left. In the façade the keep-outs
-// are handed to the cutting of each panel, so they come before its margin. PunchedFacade later
-// joins the panels again, using the offsets that the cutting recorded.
+// zones, because each step works on the hits the earlier ones left. Fixing holes too near a
+// keep-out zone are left out first, so only those really punched have their surroundings cleared.
+// In the façade the keep-outs are handed to the cutting of each panel, so they come before its
+// margin. The offsets that the cutting records say where a panel's fixing holes lie among the
+// façade's keep-outs, and PunchedFacade later joins the panels again with them.
 SheetOptions ReadSheetOptions(const ProfileFile& ini) {
     SheetOptions options;
     options.analysis = ReadAnalysisOptions(ini, options.warnings);
@@ -45,6 +47,33 @@
     return areas;
 }
 
+// Whether a hole of this shape about (x, y) comes closer to one of the areas than its clearance, by
+// the rule ClearAreas follows for the perforation: a hole that only touches is kept.
+bool TooNearAnArea(const DieShape& shape, double x, double y, const std::vector<ClearArea>& areas) {
+    // The clearance is the area's, so the hole brings none of its own.
+    const ClearArea hole = AreaOfHole(shape, x, y, 0.0);
+    return std::any_of(areas.begin(), areas.end(), [&hole](const ClearArea& area) {
+        return Distance(hole, area) < area.clear - EdgeTolerance;
+    });
+}
+
+// Leaves out the fixing holes that come too near a keep-out zone; the others keep their order. The
+// areas are in the façade's coordinates and the holes in the panel's, `cut` says how far apart the
+// two are.
+void LeaveOutFixings(FixingHoles& fixings, const std::vector<ClearArea>& keepOuts, const PanelCut& cut) {
+    if (keepOuts.empty()) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < fixings.size(); ++i) {
+        if (TooNearAnArea(fixings.shape, fixings.x[i] + cut.left, fixings.y[i] + cut.top, keepOuts)) continue;
+        fixings.x[kept] = fixings.x[i];
+        fixings.y[kept] = fixings.y[i];
+        ++kept;
+    }
+    // No press has been planned yet, so the positions are all there is to shorten.
+    fixings.x.resize(kept);
+    fixings.y.resize(kept);
+}
+
 // The press's zones of the grid, its fixing holes placed in them.
 ZonePlan PlanPress(HoleGrid& grid, const PunchConditions& conditions, const Machine& machine) {
     // The zones are planned first because placing the fixing holes needs the finished plan. The
@@ -54,10 +83,17 @@
     return plan;
 }
 
-// The fixing holes of a sheet and the clearance round them.
-void AddFixings(HoleGrid& grid, double width, double height, const std::vector<DieShape>& shapes, const PanelOptions& options) {
+// The fixing holes of a sheet that keep clear of the keep-out areas, and the clearance round them.
+// `conditions` are the sheet's own, `cut` its place in the façade the areas belong to.
+void AddFixings(HoleGrid& grid, const PunchConditions& conditions, const std::vector<DieShape>& shapes,
+                const PanelOptions& options, const std::vector<ClearArea>& keepOuts, const PanelCut& cut) {
     if (options.fixing.empty()) return;
-    FixingHoles fixings = LayOutFixingHoles(options.fixing, width, height, options.fixingInset, options.fixingSpacing);
+    FixingHoles fixings = LayOutFixingHoles(options.fixing, conditions.Width, conditions.Height, options.fixingInset,
+                                            options.fixingSpacing);
+    // Before the clearance is worked out: a hole that is not punched needs no room round it.
+    LeaveOutFixings(fixings, keepOuts, cut);
+    // With none left the grid stays as if no fixing holes had been asked for.
+    if (fixings.empty()) return;
     std::vector<ClearArea> areas;
     for (std::size_t i = 0; i < fixings.size(); ++i)
         areas.push_back(AreaOfHole(fixings.shape, fixings.x[i], fixings.y[i], options.fixingClear));
@@ -76,8 +112,10 @@
     // AddFixings returns at once without a fixing die.
     if (!options.panels.keepOuts.empty() || !options.panels.fixing.empty()) {
         const std::vector<DieShape> shapes = DieShapesOf(conditions);
-        ClearAreas(grid, shapes, KeepOutAreas(conditions.Height, options.panels));
-        AddFixings(grid, conditions.Width, conditions.Height, shapes, options.panels);
+        const std::vector<ClearArea> keepOuts = KeepOutAreas(conditions.Height, options.panels);
+        ClearAreas(grid, shapes, keepOuts);
+        // The areas are in this sheet's own coordinates, so its place is the default one at (0, 0).
+        AddFixings(grid, conditions, shapes, options.panels, keepOuts, PanelCut{});
     }
     return grid;
 }
@@ -105,8 +143,9 @@
     facade.layout = PanelLayoutOf(conditions, options.panels);
     facade.conditions = conditions;
     // From here facade.conditions has the whole façade's size, while `conditions` keeps one
-    // panel's; the lattice and the keep-outs use the first, margins, fixing holes and reports the
-    // second.
+    // panel's; the lattice and the keep-outs use the first, margins and reports the second. The
+    // fixing holes are laid out by the second, then held against the keep-outs at their place in
+    // the façade.
     facade.conditions.Width = facade.layout.FacadeWidth();
     facade.conditions.Height = facade.layout.FacadeHeight();
     const std::vector<DieShape> shapes = DieShapesOf(conditions);
@@ -135,7 +174,8 @@
         panel.conditions = conditions;
         panel.grid = CutPanelGrid(*lattice, facade.layout, places[i], shapes, keepOuts, &panel.cut);
         ApplyBlankMargin(panel.grid, conditions, options.analysis.margin);
-        AddFixings(panel.grid, conditions.Width, conditions.Height, shapes, options.panels);
+        // Needs panel.cut, which the cutting above has filled in.
+        AddFixings(panel.grid, conditions, shapes, options.panels, keepOuts, panel.cut);
         panel.zones = machine ? PlanPress(panel.grid, conditions, *machine) : WholeSheetZone(panel.grid);
         // Comes last, so that the report sees the grid and zones after the margin, the fixing
         // holes and the press have taken their hits.
@@ -168,6 +208,8 @@
                 if (levels[k] != 0) target[first + k] = levels[k];
             }
         }
+        // None asked for, or all of this panel's left out: the die is then taken from the panels
+        // that still have some.
         if (grid.fixings.empty()) continue;
         punched.fixings.die = grid.fixings.die;
         punched.fixings.shape = grid.fixings.shape;
